The CSV reader promises that a text can be left off at the start of a line and taken up there by another reader that knows just the line's number. The fuzz target does not exercise that promise: it gives each text to a single reader, whole or in pieces. A mistake in the hand-over could lose a row, number it wrongly or change its fields, and fuzzing would stay silent. The target should also read texts shared out among readers at line starts, both the raw input and what the writer wrote, and require the same rows, line numbers and errors that a single reader gives.

The fuzz target has one way of reading a text, `rowsOf`. It builds one `CsvReader`, feeds it `piece` bytes at a time, calls `finish` and returns the rows. The target compares a read in pieces with a read of the whole text, which tests that the reader carries its state correctly across calls. Both sides of that comparison start at the beginning of the text, and neither calls `restart`, `atLineStart` or `line`.

Those three members carry a contract of their own in `Csv.h`. When `atLineStart` is true, what follows depends on nothing before it except the line's number, and `restart` lets a reader go on as if a text had just reached that line. That is a property over arbitrary bytes, so it suits a fuzzer. The oracle already exists too: `whole` holds the right rows with their line numbers and errors, and `Row` compares all of these with its defaulted equality.

I add a second way of reading, `rowsOfParts`. It feeds a reader until `atLineStart` is true after a call, notes `line()`, finishes that reader and builds a new one that is restarted on the noted line. The rows of all these readers go into one vector in order, so the result can be compared directly with what a single reader gives. The rows are recorded by the same lambda as in `rowsOf`, so I move it into a small helper, `keepIn`, and both functions record line, fields and error in the same way.

The simplest alternative is to pick one cut from the input and compare the two halves. That tests one hand-over per run, and trying every cut against the full remainder would make the work quadratic. Handing over at each line start that a piece reaches reads each byte once and still tests many hand-overs. Another option is to search for LF bytes and cut there without asking the reader, but that would be wrong inside quoted fields, and it would leave `atLineStart` untested.

The reader can only be asked between calls, so the piece size alone would decide which line starts are noticed. With pieces of 64 bytes, most line ends would fall inside a piece and go unseen. I therefore also shorten a piece so that it ends after its first LF. Each LF then ends a call, and the reader itself says whether that LF ended a row's line or belongs to a quoted field. The piece size still matters, because small pieces can end right after a byte order mark, where another hand-over may happen on line 1.

Take the text `a,b`, LF, `"c`, LF, `d",e`, LF, with a comma as the delimiter and a piece size of 1. Under the present lines, one reader gives a row on line 1 with the fields `a` and `b`, and a row on line 2 whose first field holds a line break and whose second is `e`. If `restart` ignored its argument, that comparison would still pass. Under the new lines, the first reader stops after four bytes with `line()` at 2, and a second reader is restarted on 2. It must not stop at the LF inside the quotes, and it ends with `line()` at 4. A `restart` that stayed on line 1 would number the second row 1 instead of 2, and the check would fail.

A second useful input is `a`, LF, the three bytes of the byte order mark, `b`, LF. The mark is skipped only at the start of a text, so on line 2 those bytes belong to the field. The existing comparison cannot show whether a restarted reader wrongly skips them. The new one can, because the field would come back as `b` alone and differ from `whole`.

Two further checks sit at each hand-over. Calling `finish` on a reader at a line start must give no row, since none has begun there. The noted line must also be greater than that of the last row kept. The second check matters most at the end of the text, where no further row would reveal a wrong `line()`. I guard it for an empty vector, because a hand-over right after the mark, or after empty lines, has no row before it.

An empty text needs care as well. The outer loop runs at least once, so an empty text still gets one reader that is only finished, exactly as in `rowsOf`. Only a reader that begins past position 0 is restarted, so the first one handles the byte order mark itself.

I apply the same comparison to `written`, where it is checked against `reread`. The writer quotes fields that hold line breaks, so this text has LF bytes inside quotes next to ones that end rows, and the reader has to tell them apart. The existing checks stay as they are, and the opening comment has to mention the new way of reading.

@@ -1,5 +1,6 @@
-// Reads fuzzer input as CSV, whole and in pieces of every size the input
-// picks, and checks that the pieces change nothing; then writes every row
+// Reads fuzzer input as CSV, whole, in pieces of every size the input
+// picks, and in parts that each have a reader of their own, and checks that
+// neither pieces nor parts change anything; then writes every row
 // read back with the writer and checks that the reader gives the same
 // fields again. The first byte picks the delimiter and the piece size.
 #include "Csv.h"
@@ -26,13 +27,52 @@
     bool operator==(const Row&) const = default;
 };
 
+// A sink that keeps every row it is given at the end of `rows`.
+CsvReader::RowSink keepIn(std::vector<Row>& rows)
+{
+    return [&rows](const CsvRow& row) { rows.push_back({row.line, row.fields, row.error}); };
+}
+
 std::vector<Row> rowsOf(std::string_view text, char delimiter, std::size_t piece)
 {
     std::vector<Row> rows;
-    CsvReader reader([&rows](const CsvRow& row) { rows.push_back({row.line, row.fields, row.error}); }, delimiter);
+    CsvReader reader(keepIn(rows), delimiter);
     for (std::size_t at = 0; at < text.size(); at += piece)
         reader.read(text.substr(at, piece));
     reader.finish();
+    return rows;
+}
+
+// The rows of a text shared out among readers: where a piece ends at the
+// start of a line, its reader is finished and a new one is restarted there.
+// A piece is also cut after its first LF, so that every line end outside
+// quotes ends a part.
+std::vector<Row> rowsOfParts(std::string_view text, char delimiter, std::size_t piece)
+{
+    std::vector<Row> rows;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    do {
+        CsvReader reader(keepIn(rows), delimiter);
+        if (at > 0)
+            reader.restart(line);
+        bool partEnds = false;
+        while (at < text.size() && !partEnds) {
+            std::string_view bytes = text.substr(at, piece);
+            if (const std::size_t lf = bytes.find('\n'); lf != std::string_view::npos)
+                bytes = bytes.substr(0, lf + 1);
+            reader.read(bytes);
+            at += bytes.size();
+            partEnds = reader.atLineStart();
+        }
+        line = reader.line();
+        const std::size_t ended = rows.size();
+        reader.finish();
+        if (partEnds) {
+            require(rows.size() == ended, "no row is under way at the start of a line");
+            require(rows.empty() || rows.back().line < line, "a line start comes after the rows before it");
+        }
+    } while (at < text.size());
     return rows;
 }
 
@@ -52,6 +92,7 @@
 
     const std::vector<Row> whole = rowsOf(text, delimiter, text.empty() ? 1 : text.size());
     require(rowsOf(text, delimiter, piece) == whole, "the pieces give the rows the whole text gives");
+    require(rowsOfParts(text, delimiter, piece) == whole, "the parts give the rows the whole text gives");
     std::size_t lastLine = 0;
     for (const Row& row : whole) {
         require(row.line > lastLine, "rows come in the order of their lines");
@@ -83,6 +124,8 @@
     }
     require(!quoted, "every quote written is closed");
     const std::vector<Row> reread = rowsOf(written, delimiter, piece);
+    // A line break in a quoted field starts no line to restart at.
+    require(rowsOfParts(written, delimiter, piece) == reread, "the parts of what was written give the same rows");
     require(reread.size() == wellFormed.size(), "every row written is read back as one row");
     for (std::size_t k = 0; k < reread.size(); ++k) {
         require(reread[k].error.empty(), "a row written is well-formed");
